Item paths resolve wrongly when the launcher folder is in Windows' extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`. On a share, an item path that starts with a backslash loses the server and share names. On a drive, a path such as `c:x.exe` is not taken on the launcher folder, even though both are on the same drive.

Please support launcher folders in this form for both kinds of item path, so that they resolve as they do for the plain form of the folder, with the `\\?\` mark kept in the result. Plain launcher folders must resolve as they do today.

An item's path is written out against the launcher folder in one of several ways. Two of them need to know where the folder lives: a path with a leading backslash goes on the folder's drive or share, and a path like `c:x.exe` goes on the folder itself if the drive letters match. Both get their answer from `driveOf`, which knows two shapes, `c:` and `\\server\share`. Windows also has the extended-length form of each, `\\?\c:` and `\\?\UNC\server\share`, and a launcher started through such a path may well be handed a folder that looks like that.

The share case gives a wrong path. For the folder `\\?\UNC\server\share\Launcher\`, `folder[1]` is a backslash, so `driveOf` searches for a separator from index 2. It finds the one at index 3, which closes the `\\?\` mark, and then the one at index 7, which follows `UNC`. It therefore returns `\\?\UNC`. An item path `\Tools\x.exe` becomes `\\?\UNC\Tools\x.exe`, where `Tools` now stands in the server's place.

The drive case fails differently. For `\\?\C:\Launcher\`, the same two searches stop at indexes 3 and 6, and `driveOf` returns `\\?\C:`. That is the right root for a path with a leading backslash. However, the branch for `c:x.exe` demands `drive.size() == 2`, and this root has six characters. The comparison of letters never happens, and `c:x.exe` is returned unchanged, as if it were on another drive. Its expansion then probably depends on the process's current directory for C:, although `ResolveItemPath` promises that the current directory is not read.

So two questions are mixed up here: what the root of the folder is, and which drive letter it has. I separate them. `driveOf` keeps returning the root as it is written, including any mark, because that text is put in front of the item path. A new helper, `driveLetterOf`, skips a `\\?\` mark if there is one and returns the letter, or zero when there is none. The `c:x.exe` branch asks the helper instead of inferring a letter from the length of the root. With the new lines, `c:x.exe` against `\\?\C:\Launcher\` is written out as `\\?\C:\Launcher\x.exe`.

For shares, `driveOf` only needs a different starting point. When the folder begins with `\\?\UNC\`, the search starts at index 8, where the server's name begins, so the two separators found are the ones after the server and after the share. The example then gives `\\?\UNC\server\share` as the root and `\\?\UNC\server\share\Tools\x.exe` as the path. I compare the `UNC` mark without regard to case, because Windows accepts it in small letters too.

I considered stripping the mark from the folder up front, so that the existing code would see only plain paths. That would drop the mark from results that carry it now, and a launcher in a very deep folder may depend on it. Putting the mark back afterwards would need a rule for which results came from the folder and which were already full paths. Teaching the two questions about the mark is smaller and leaves the other branches alone.

One trap is a folder such as `\\?\Volume{...}\Launcher\`. Starting the search after every `\\?\` mark would take `Launcher` as part of its root. I therefore move the start only for the `UNC` mark and keep index 2 otherwise, which still cuts volume and drive roots where it does today. A volume folder has no letter, so `driveLetterOf` returns zero and `c:x.exe` is left unchanged, as before. I do not touch how surplus `..` parts are expanded under an extended root; that is a separate question.

Tests should pin down both examples above, a lower-case `\\?\unc\` folder, and a path with a leading backslash against `\\?\C:\Launcher\`, which must stay on `\\?\C:`. The plain folders `C:\Launcher\` and `\\server\share\Launcher\` deserve the same item paths beside them, to show that their results have not moved. These checks need no real share, since the path is only written out and not opened at this point.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// What the extended-length form of a path puts before "c:", and in place of
+// the "\\" before a server's name.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+
+// "\\?\UNC\server\share\..."; Windows takes "UNC" in small letters too.
+bool isLongShare(std::wstring_view folder) {
+    if (folder.size() < kLongShareMark.size()) return false;
+    for (std::size_t i = 0; i < kLongShareMark.size(); ++i)
+        if (towlower(folder[i]) != towlower(kLongShareMark[i])) return false;
+    return true;
+}
+
+// The letter of the drive a full folder path is on, "c:\..." or "\\?\c:\...";
+// 0 where it names none, as on a share.
+wchar_t driveLetterOf(std::wstring_view folder) {
+    if (folder.starts_with(kLongMark)) folder.remove_prefix(kLongMark.size());
+    return folder.size() >= 2 && folder[1] == L':' ? folder[0] : L'\0';
+}
+
 bool isSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// "c:" or "\\server\share": the part of a full folder path a path that starts
+// "c:" or "\\server\share", or the extended-length form of either ("\\?\c:",
+// "\\?\UNC\server\share"): the part of a full folder path a path that starts
 // with a backslash is taken on.
 std::wstring_view driveOf(std::wstring_view folder) {
     if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
-    std::size_t end = folder.find_first_of(L"\\/", 2);
+    // Two names make the root: server and share, or the "?" of the mark and
+    // the drive or volume after it. Only "\\?\UNC\" has more before them.
+    const std::size_t start = isLongShare(folder) ? kLongShareMark.size() : 2;
+    std::size_t end = folder.find_first_of(L"\\/", start);
     if (end != std::wstring_view::npos) end = folder.find_first_of(L"\\/", end + 1);
     return folder.substr(0, end);
 }
@@ -33,8 +57,8 @@
         if (path.size() >= 3 && isSlash(path[2])) return std::wstring(path);
         // "d:x.exe": on the folder's own drive, the folder is that drive's
         // current directory; another drive keeps its own.
-        const std::wstring_view drive = driveOf(folder);
-        if (drive.size() == 2 && towlower(drive[0]) == towlower(path[0]))
+        const wchar_t letter = driveLetterOf(folder);
+        if (letter && towlower(letter) == towlower(path[0]))
             return folder + std::wstring(path.substr(2));
         return std::wstring(path);
     }
